Freeing a range of clusters, and linking newly allocated ones into a chain, treats the FAT one entry at a time. Each entry repeats the cluster check, the block look-up and the search of the write-delay list, although neighbouring entries nearly always lie in the same cached block. For large files that is a lot of repeated work. Make both operations handle the consecutive entries of a block together, on FAT12, FAT16 and FAT32. Callers must notice nothing but the speed: the same entries, statuses, stopping point after a failure, and transfers in the same order.

FreeEntries loops over `count` clusters and calls WriteNextClusterNo for every one of them with FAT_FREE. AllocateClusters does the same with links: for each cluster of each run it writes the previous cluster's entry, so a run of a thousand clusters costs about a thousand calls. Each call goes through the codec of the volume's width, which tests IsCluster, asks ReadCachedBlock for the block, stores one entry and hands the block to WriteCachedBlock.

Almost all of that is repetition. Consecutive clusters have consecutive entries, and a block on FAT16 holds 2^17 of them, so the block and its place on the write-delay list are the same from one entry to the next. FileSize.cpp frees a truncated file run by run with FreeEntries, so a long contiguous run is the ordinary input for the freeing side, and probably for the allocating side too.

The obvious version would find the block, store all its entries and call WriteCachedBlock once. That changes behaviour, because WriteCachedBlock can flush the list, and the moment of the flush is observable. Today, if listing a block fills the list, the flush happens after the first entry of that block has been stored, and the later ones are stored afterwards. If that flush fails, the later entries are not touched at all. A single call at the end would free entries that today stay as they are, and would put different bytes on the medium.

So I keep the first entry of every block on the existing path. WriteNextClusterNo checks the cluster, brings in the block, stores the value and lists the block, with whatever read, eviction or flush that causes, and any failure is returned there. After a success the block is either still on the list or the list has just been emptied by a flush. In both cases a further WriteCachedBlock for the same block has nothing to transfer and cannot fail.

That property is what makes the shortcut exact. Once the first entry is through, the remaining entries of the block can be stored directly into the cached copy, and one more WriteCachedBlock then does what the second single write would have done: it finds the block listed, or lists it again after a flush. The third and later writes of today only find the block on the list. I state this in a comment in WriteCachedBlock, since someone who changes the list needs to know that two callers depend on it.

To reach the cached copy I use m_pNewest. A successful write has just gone through ReadCachedBlock, which leaves the block it returns there, so no second look-up is needed. StoreRestOfBlock compares the block's m_nRefNo with the number of the block that the next cluster belongs to, and stores nothing if they differ. A range whose first entry was the last of its block therefore simply goes round the loop again.

The end of the table needs the same care. FreeEntries stops today with STATUS_DISK_CORRUPT at the first cluster that IsCluster rejects, with the entries before it freed. StoreRestOfBlock cuts its stretch off at m_nEntries, and the next turn of the loop passes the first bad number to WriteNextClusterNo, which returns that status. With m_nEntries at 1000, FreeEntries(998, 4) today frees 998 and 999 and fails on 1000. In the new form 998 goes through WriteNextClusterNo, 999 is stored directly, and 1000 fails in the same way.

For a plain example, take FreeEntries(100, 1000) on a FAT16 volume that has those clusters. The present loop makes 1000 calls of WriteNextClusterNo. The new one makes a single call for cluster 100, stores the zeros of clusters 101 to 1099 in one loop and calls WriteCachedBlock once. A range across a border, such as FreeEntries(131070, 4), splits into 131070 and 131071 in block 0 and 131072 and 131073 in block 1, and the first cluster of each pair takes the checked path.

Storing many entries directly means that the packing of an entry is needed in a second place besides the codecs. I do not want the FAT12 nibble arithmetic twice, so it moves into small layout types, one per width, each with a Load and a Store. The six codecs keep their checks and their block look-up and use these for the last step. The example with the bytes 5A 4B C3 moves along, next to the arithmetic it explains.

FAT12 benefits as well, although its Store still reads and changes a 16-bit word for each entry, because neighbouring entries share a byte. Storing in ascending order through the same function gives the same bytes as today. I considered clearing whole bytes for the freeing case on the wider formats, but that would be a separate path for a single value, and a simple loop over le16 or le32 is already far cheaper than the present calls.

Freeing writes one constant, while linking writes values that rise by one. ENTRY_SEQUENCE covers both with a start value and a step: FreeEntries uses FAT_FREE with step 0, and a run in AllocateClusters uses start + 1 with step 1. The width is chosen once per stretch in StoreRestOfBlock, from the entries-per-block shift, so the inner loop contains no branch on it.

In AllocateClusters the order of writes must stay the same, because a failure leaves a partly linked chain behind. Today the tail of the old chain, or of the previous run, gets its link first, then the entries inside the run follow in ascending order, and the run's last cluster waits for the next run or for FAT_END_OF_CHAIN. I keep exactly that: the link from `tail`, then a sequence of length - 1 links, then `tail` becomes the last cluster of the run. With last = 10 and runs 20..21 and 30, the writes are still 10→20, 20→21, 21→30 and 30→end of chain. A run of one cluster gives a sequence with no entries. A run 20..1019 needs 999 inner links, of which one goes through WriteNextClusterNo and 998 are stored directly.

The short loop that drives a sequence appears in both functions. A private member would remove that repetition, but it would change the class declaration for the sake of a few lines. A free function would need the private block and list operations passed in, which is harder to read than the loop itself. The helpers at the top of the file therefore only touch the bytes of a block, and everything that can cause a transfer stays in the member functions.

Tests should pin down what is easy to lose here. On every width, ranges that start on odd and even clusters should be freed and linked with the neighbouring entries read back unchanged, and ranges should end exactly at a block border, cross it, and run past the end of the table. The most valuable case makes a flush fail when the first entry of a new block is written: that entry must have changed in the cache, and the one behind it must not. A record of the transfers for a long range, compared with that of the same entries written singly through WriteNextClusterNo, would confirm that the order on the medium is the same.

@@ -19,6 +19,101 @@
 
 le32& Entry32(CFatTable::CACHE_BLK* block, unsigned int byteOffset) {
   return *reinterpret_cast<le32*>(block->m_Data + byteOffset);
+}
+
+// Where the entry of a cluster lies in its cached block and how it is packed there, for each width. Load and Store take
+// the cluster's number on the volume, not its place in the block; that the block is the right one is the caller's care.
+
+// FAT12 packs two entries into three bytes. Entry n starts at byte n * 3 / 2, where a 16-bit word holds it in its low
+// twelve bits for an even n and in its high ones for an odd n: the bytes 5A 4B C3 are the entries 0xB5A and 0xC34.
+struct FAT12_LAYOUT {
+  static unsigned int Load(CFatTable::CACHE_BLK* block, unsigned int cluster) {
+    const unsigned int word = Entry16(block, cluster * 3 / 2).Load();
+    // Cluster 2 starts at byte 3 and is even, so it takes the low twelve bits of the word at bytes 3
+    // and 4.
+    return (cluster & 1) != 0 ? word >> 4 : word & 0x0FFF;
+  }
+  static void Store(CFatTable::CACHE_BLK* block, unsigned int cluster, unsigned int value) {
+    // With the bytes 5A 4B C3, writing 0xFFF to cluster 1 reads the word 0xC34B at byte 1 and stores
+    // (0xB) | 0xFFF0 = 0xFFFB. Byte 1 keeps entry 0's nibble B.
+    le16& entry = Entry16(block, cluster * 3 / 2);
+    const unsigned int word = entry.Load();
+    // The neighbour's nibble stays.
+    const unsigned int changed =
+        (cluster & 1) != 0 ? (word & 0x000F) | (value << 4 & 0xFFF0) : (word & 0xF000) | (value & 0x0FFF);
+    entry.Store(static_cast<std::uint16_t>(changed));
+  }
+};
+
+struct FAT16_LAYOUT {
+  static le16& Entry(CFatTable::CACHE_BLK* block, unsigned int cluster) {
+    return Entry16(block, cluster * 2 & (CFatTable::BLOCK_BYTES - 1));
+  }
+  static unsigned int Load(CFatTable::CACHE_BLK* block, unsigned int cluster) { return Entry(block, cluster).Load(); }
+  static void Store(CFatTable::CACHE_BLK* block, unsigned int cluster, unsigned int value) {
+    Entry(block, cluster).Store(static_cast<std::uint16_t>(value));
+  }
+};
+
+struct FAT32_LAYOUT {
+  static le32& Entry(CFatTable::CACHE_BLK* block, unsigned int cluster) {
+    return Entry32(block, cluster * 4 & (CFatTable::BLOCK_BYTES - 1));
+  }
+  static unsigned int Load(CFatTable::CACHE_BLK* block, unsigned int cluster) { return Entry(block, cluster).Load(); }
+  // All 32 bits: the reserved top four are not kept.
+  static void Store(CFatTable::CACHE_BLK* block, unsigned int cluster, unsigned int value) {
+    Entry(block, cluster).Store(value);
+  }
+};
+
+// Entries of consecutive clusters that are still to be written. Each value is `Step` more than the one before it: 0
+// to free the clusters, 1 to link each of them to the next.
+struct ENTRY_SEQUENCE {
+  unsigned int Cluster;
+  unsigned int Count;
+  unsigned int Value;  // for the entry of `Cluster`
+  unsigned int Step;
+
+  void Skip(unsigned int n) {
+    Cluster += n;
+    Count -= n;
+    Value += n * Step;
+  }
+};
+
+template <class LAYOUT>
+void StoreEntries(CFatTable::CACHE_BLK* block, const ENTRY_SEQUENCE& entries, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    LAYOUT::Store(block, entries.Cluster + i, entries.Value + i * entries.Step);
+  }
+}
+
+// Stores the entries at the front of `left` that lie in this block and below `tableEntries`, and takes them off `left`.
+// Returns false when there are none. The block changes only in the cache: listing it is left to the caller.
+bool StoreRestOfBlock(CFatTable::CACHE_BLK* block, unsigned int blkEntShift, unsigned int tableEntries,
+                      ENTRY_SEQUENCE& left) {
+  if (left.Count == 0 || left.Cluster >= tableEntries) return false;
+  if ((left.Cluster >> blkEntShift) != block->m_nRefNo) return false;
+  const unsigned int perBlock = 1u << blkEntShift;
+  const unsigned int inBlock = perBlock - (left.Cluster & (perBlock - 1));
+  const unsigned int inTable = tableEntries - left.Cluster;
+  unsigned int count = left.Count;
+  if (count > inBlock) count = inBlock;
+  if (count > inTable) count = inTable;
+  // Each width has its own number of entries per block, so the shift tells which one this is: 2^17 entries are a FAT16.
+  switch (blkEntShift) {
+    case CFatTable::BLOCK_SHIFT:
+      StoreEntries<FAT12_LAYOUT>(block, left, count);
+      break;
+    case CFatTable::BLOCK_SHIFT - 1:
+      StoreEntries<FAT16_LAYOUT>(block, left, count);
+      break;
+    default:
+      StoreEntries<FAT32_LAYOUT>(block, left, count);
+      break;
+  }
+  left.Skip(count);
+  return true;
 }
 
 }  // namespace
@@ -231,6 +326,8 @@
 }
 
 int CFatTable::WriteCachedBlock(CACHE_BLK* block) {
+  // A second call right after one that succeeded makes no transfer and cannot fail: the block is still listed, or the
+  // list was just emptied and has room. FreeEntries and AllocateClusters rely on that.
   // Searched newest first. A block found there is dirty already and will be written with the rest.
   for (unsigned int i = m_nWriteDelay; i-- > 0;) {
     if (m_pWriteDelayBlks[i] == block) return STATUS_SUCCESS;  // marked dirty already
@@ -269,8 +366,8 @@
 
 // ---------------------------------------------------------------------------------------------- entry codecs
 
-// FAT12 packs two entries into three bytes. Entry n starts at byte n * 3 / 2, where a 16-bit word holds it in its low
-// twelve bits for an even n and in its high ones for an odd n: the bytes 5A 4B C3 are the entries 0xB5A and 0xC34.
+// Each codec checks the cluster and finds its block. Where the entry lies in the block is the matter of the layouts at
+// the top of this file.
 
 int CFatTable::_ReadNextClusterNo_Fat12(CFatTable* table, unsigned int cluster, unsigned int& next) {
   // A number that IsCluster rejects is treated as a broken chain, before any block is indexed.
@@ -278,10 +375,7 @@
   CACHE_BLK* block;
   const int status = table->ReadCachedBlock(0, block);
   if (status < 0) return status;
-  const unsigned int word = Entry16(block, cluster * 3 / 2).Load();
-  // Cluster 2 starts at byte 3 and is even, so it takes the low twelve bits of the word at bytes 3
-  // and 4.
-  next = (cluster & 1) != 0 ? word >> 4 : word & 0x0FFF;
+  next = FAT12_LAYOUT::Load(block, cluster);
   return status;
 }
 
@@ -292,7 +386,7 @@
   // the masked byte offset picks the place in it.
   const int status = table->ReadCachedBlock(cluster >> (BLOCK_SHIFT - 1), block);
   if (status < 0) return status;
-  next = Entry16(block, cluster * 2 & (BLOCK_BYTES - 1)).Load();
+  next = FAT16_LAYOUT::Load(block, cluster);
   return status;
 }
 
@@ -301,7 +395,7 @@
   CACHE_BLK* block;
   const int status = table->ReadCachedBlock(cluster >> (BLOCK_SHIFT - 2), block);
   if (status < 0) return status;
-  next = Entry32(block, cluster * 4 & (BLOCK_BYTES - 1)).Load();
+  next = FAT32_LAYOUT::Load(block, cluster);
   return status;
 }
 
@@ -310,14 +404,7 @@
   CACHE_BLK* block;
   const int status = table->ReadCachedBlock(0, block);
   if (status < 0) return status;
-  // With the bytes 5A 4B C3, writing 0xFFF to cluster 1 reads the word 0xC34B at byte 1 and stores
-  // (0xB) | 0xFFF0 = 0xFFFB. Byte 1 keeps entry 0's nibble B.
-  le16& entry = Entry16(block, cluster * 3 / 2);
-  const unsigned int word = entry.Load();
-  // The neighbour's nibble stays.
-  const unsigned int changed =
-      (cluster & 1) != 0 ? (word & 0x000F) | (value << 4 & 0xFFF0) : (word & 0xF000) | (value & 0x0FFF);
-  entry.Store(static_cast<std::uint16_t>(changed));
+  FAT12_LAYOUT::Store(block, cluster, value);
   // The change is in the cache even when the flush triggered here fails.
   return table->WriteCachedBlock(block);
 }
@@ -327,7 +414,7 @@
   CACHE_BLK* block;
   const int status = table->ReadCachedBlock(cluster >> (BLOCK_SHIFT - 1), block);
   if (status < 0) return status;
-  Entry16(block, cluster * 2 & (BLOCK_BYTES - 1)).Store(static_cast<std::uint16_t>(value));
+  FAT16_LAYOUT::Store(block, cluster, value);
   return table->WriteCachedBlock(block);
 }
 
@@ -336,17 +423,23 @@
   CACHE_BLK* block;
   const int status = table->ReadCachedBlock(cluster >> (BLOCK_SHIFT - 2), block);
   if (status < 0) return status;
-  Entry32(block, cluster * 4 & (BLOCK_BYTES - 1)).Store(value);  // all 32 bits: the reserved top four are not kept
+  FAT32_LAYOUT::Store(block, cluster, value);
   return table->WriteCachedBlock(block);
 }
 
 // ---------------------------------------------------------------------------------------------- chains
 
 int CFatTable::FreeEntries(unsigned int cluster, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) {
-    // One entry at a time over consecutive clusters. It stops at the first failure, with the
-    // entries before it freed.
-    const int status = WriteNextClusterNo(cluster + i, FAT_FREE);
+  ENTRY_SEQUENCE left = {cluster, count, FAT_FREE, 0};
+  while (left.Count != 0) {
+    // The first entry in each block goes the whole way: it is checked, and any transfer happens here. It stops at the
+    // first failure, with the entries before it freed and those behind it untouched.
+    int status = WriteNextClusterNo(left.Cluster, left.Value);
+    if (status < 0) return status;
+    left.Skip(1);
+    // The block just written is the newest one. The others in it need only be stored, and the block listed again in
+    // case the first entry had it flushed.
+    if (StoreRestOfBlock(m_pNewest, m_nBlkEntShift, m_nEntries, left)) status = WriteCachedBlock(m_pNewest);
     if (status < 0) return status;
   }
   return STATUS_SUCCESS;
@@ -362,14 +455,22 @@
   unsigned int tail = last;
   for (unsigned int run = 1; run <= runs->NumberOfRuns(); ++run) {
     const unsigned int start = runs->StartingLbn(run);
-    const unsigned int end = start + runs->LengthOfRun(run);
-    for (unsigned int cluster = start; cluster < end; ++cluster) {
-      if (tail != NO_CLUSTER) {
-        status = WriteNextClusterNo(tail, cluster);
-        if (status < 0) return status;
-      }
-      tail = cluster;
+    const unsigned int length = runs->LengthOfRun(run);
+    if (tail != NO_CLUSTER) {
+      status = WriteNextClusterNo(tail, start);
+      if (status < 0) return status;
     }
+    // Inside the run every cluster links to the one after it, a block at a time as in FreeEntries. The last cluster of
+    // the run is left for the next run, or for the end of the chain.
+    ENTRY_SEQUENCE links = {start, length - 1, start + 1, 1};
+    while (links.Count != 0) {
+      status = WriteNextClusterNo(links.Cluster, links.Value);
+      if (status < 0) return status;
+      links.Skip(1);
+      if (StoreRestOfBlock(m_pNewest, m_nBlkEntShift, m_nEntries, links)) status = WriteCachedBlock(m_pNewest);
+      if (status < 0) return status;
+    }
+    tail = start + length - 1;
   }
   // With last = 10 and runs 20..21 and 30, the entries become 10→20, 20→21, 21→30 and 30→end of
   // chain, and `last` becomes 20.
